When vorlix_sim_set_boards refuses a list of boards, its message names only the first bad field of the first bad board. A caller with several mistakes has to fix one, call again and read the next. The message should report the bad fields of the whole list in one line, in list order, and give only a count of the rest when there are very many. A threshold need not be judged while its board's FIFO capacity is itself refused. The result code, the text for a single mistake and the rule that a refused list changes no board must stay the same.

CheckSetup checks one entry of the list and returns at the first thing it dislikes. An unterminated name returns through Fail at once, and every call of the range lambda sits in an if that returns the non-zero code. vorlix_sim_set_boards does the same one level up, because its loop returns as soon as CheckSetup gives a code. Two early exits in a row mean that the caller hears about exactly one field, however many are wrong.

For a single board this is tolerable, but the function takes a whole list, and such lists are probably often built by a script from a configuration. The same wrong assumption then tends to appear in several entries. The checks are cheap and independent of the cards, so nothing is gained by stopping early. The only cost of going on is a longer message, and the caller saves one round trip per mistake.

Take two boards. Board 0 has fail_irq_code 3 with fail_irq_first 0, and board 1 has a capacity of 1024 with irq_threshold 2000. Today the message is "board 0's fail_irq_first 0 is out of range 1..18446744073709551615", and board 1 is not looked at. With the problems gathered, the same text comes first, followed by "; board 1's irq_threshold 2000 is out of range 0..1023". If only board 1 is wrong, the message is just its own sentence, the same as now.

I want to gather the texts in a small structure that the loop owns and passes to CheckSetup. The alternative is to let CheckSetup keep calling Fail and have the loop join the thread's message after each board. That would still give one field per board unless Fail itself learned to append, and Fail is a general helper whose job is to replace the message. A separate collector leaves Fail alone, and it is called once, at the end, with the finished line.

The return value of CheckSetup then has no use. Each failure it can report carries VORLIX_ERROR_INVALID_VALUE, so the loop does not need a code from each board, and the function can return nothing. The range lambda should instead return a bool, because one of its callers still depends on the answer. The final Fail uses the same VORLIX_ERROR_INVALID_VALUE, so a program that only looks at the code notices no difference.

That one dependency is the FIFO capacity. The limit for irq_threshold is c.fifo_capacity - 1, which is why the present code checks the capacity first and relies on the early return. Once checking goes on after a failure, this order is no longer enough. A capacity of 0 would make the subtraction wrap and accept any threshold, and a capacity that is merely too small would add a complaint about a threshold that may be perfectly good. So the threshold is checked only when the capacity has passed, and a refused capacity yields one problem instead of two.

The copying into setup needs the same care. At present it is reached only when every field has passed, and for the name this matters: assigning c.name to a std::string without a terminating zero would read past the field. CheckSetup therefore has to leave before the copying if this board added any problem. The collector is shared by all boards, so I compare its count with the value it had on entry. Testing for an empty collector would also skip sound boards after a bad one; that would be harmless, since the list is refused anyway, but it would make the function's behaviour depend on its neighbours.

The message also needs a bound. Up to 16 boards with several checked fields each could otherwise produce a line of several thousand characters, which nobody reads in a terminal. I write out the first eight problems and then give the number of the remaining ones, so ten problems end in "; and 2 more". Eight covers the realistic cases, and a caller who hits the limit still knows how much is left. The count goes on rising beyond eight, so the comparison in CheckSetup stays correct for later boards.

The rule that a refused list changes nothing is kept by the order in vorlix_sim_set_boards: the loop finishes, the collector is examined, and only then is sim::SetBoards called. The gathering allocates strings, but it happens inside the existing try block, so running out of memory there still ends in VORLIX_ERROR_NO_RESOURCES. The checks for too large a count and for a null list come earlier and are not affected.

Tests should pin down the two-board example with its complete text, and a single bad field with exactly today's text. A refused capacity beside a large threshold should mention fifo_capacity and not irq_threshold. An unterminated name together with another bad field in the same entry should report both. A list with more than eight problems should end in the right remainder, and after any of these refusals vorlix_sim_board_count should give the same number as before the call.

@@ -135,8 +135,36 @@
 
 // ---- boards --------------------------------------------------------------------------------
 
-uint32_t CheckSetup(uint32_t index, const vorlix_sim_board_setup &c, sim::BoardSetup &setup)
-{
+// What is wrong in a list of boards, gathered over the whole list for one message.
+struct SetupProblems {
+    // Problems written out; those after them are only counted, to keep the line readable.
+    static constexpr size_t MaxListed = 8;
+
+    std::string listed;
+    size_t count = 0; // all of them, listed or not
+
+    void add(const std::string &problem)
+    {
+        if (++count > MaxListed)
+            return;
+        if (!listed.empty())
+            listed += "; ";
+        listed += problem;
+    }
+    std::string text() const
+    {
+        return count <= MaxListed
+                   ? listed
+                   : listed + "; and " + std::to_string(count - MaxListed) + " more";
+    }
+};
+
+// Adds each bad field of the board to `problems`; fills `setup` only when the board has none.
+void CheckSetup(uint32_t index, const vorlix_sim_board_setup &c, sim::BoardSetup &setup,
+                SetupProblems &problems)
+{
+    // Boards checked earlier may have left problems of their own.
+    const size_t before = problems.count;
     // Opens every message below, so that in a list of boards the caller sees which entry was
     // refused.
     const std::string where = BoardText(index) + "'s ";
@@ -144,37 +172,32 @@
     // std::string below would read past the end of a field that has no zero.
     const void *end = std::memchr(c.name, '\0', sizeof c.name);
     if (end == nullptr)
-        return Fail(VORLIX_ERROR_INVALID_VALUE, where + "name is longer than " +
-                                                    std::to_string(vorlix::MaxNameLength) +
-                                                    " characters or not zero-terminated");
-    // Gives VORLIX_OK, which is 0, for a value in low..high with both ends allowed, so each use
-    // below can return at the first non-zero code. The message names the field, the value and the
-    // limits.
+        problems.add(where + "name is longer than " + std::to_string(vorlix::MaxNameLength) +
+                     " characters or not zero-terminated");
+    // True for a value in low..high with both ends allowed. Otherwise the problem added names the
+    // field, the value and the limits.
     auto range = [&](const char *field, uint64_t v, uint64_t low, uint64_t high) {
         if (v >= low && v <= high)
-            return VORLIX_OK;
-        return Fail(VORLIX_ERROR_INVALID_VALUE, where + field + " " + std::to_string(v) +
-                                                    " is out of range " + std::to_string(low) +
-                                                    ".." + std::to_string(high));
+            return true;
+        problems.add(where + field + " " + std::to_string(v) + " is out of range " +
+                     std::to_string(low) + ".." + std::to_string(high));
+        return false;
     };
-    if (uint32_t rc = range("clock_hz", c.clock_hz, board::MinClockHz, board::MaxClockHz))
-        return rc;
-    if (uint32_t rc =
-            range("fifo_capacity", c.fifo_capacity, board::MinFifoCapacity, board::MaxFifoCapacity))
-        return rc;
-    // The upper limit comes from the capacity, so the capacity has to pass its own check first.
-    // The threshold stays below it: a capacity of 1024 would allow 0..1023.
-    if (uint32_t rc = range("irq_threshold", c.irq_threshold, 0, c.fifo_capacity - 1))
-        return rc;
+    range("clock_hz", c.clock_hz, board::MinClockHz, board::MaxClockHz);
+    // The threshold's upper limit comes from the capacity, so it is checked only against a
+    // capacity that has passed. It stays below it: a capacity of 1024 would allow 0..1023.
+    if (range("fifo_capacity", c.fifo_capacity, board::MinFifoCapacity, board::MaxFifoCapacity))
+        range("irq_threshold", c.irq_threshold, 0, c.fifo_capacity - 1);
     // The first failing call matters only when a failure is asked for, so a structure with these
     // fields left at zero passes.
     if (c.fail_fifo_code != 0)
-        if (uint32_t rc = range("fail_fifo_first", c.fail_fifo_first, 1, UINT64_MAX))
-            return rc;
+        range("fail_fifo_first", c.fail_fifo_first, 1, UINT64_MAX);
     if (c.fail_irq_code != 0)
-        if (uint32_t rc = range("fail_irq_first", c.fail_irq_first, 1, UINT64_MAX))
-            return rc;
-    // Nothing is written to setup until every field has passed.
+        range("fail_irq_first", c.fail_irq_first, 1, UINT64_MAX);
+    // Nothing is written to setup unless every field has passed; a name without its zero must not
+    // reach the assignment below.
+    if (problems.count != before)
+        return;
     setup.name = c.name;
     setup.clockHz = c.clock_hz;
     setup.fifoCapacity = c.fifo_capacity;
@@ -190,7 +213,6 @@
     setup.failIrqCount = c.fail_irq_count;
     setup.failIrqCode = c.fail_irq_code;
     setup.lateIrqUs = c.late_irq_us;
-    return VORLIX_OK;
 }
 
 // The reverse of the copying in CheckSetup. A field added to the board setup has to be added in
@@ -793,11 +815,14 @@
         return Fail(VORLIX_ERROR_NULL_POINTER, "boards is null");
     try {
         std::vector<sim::BoardSetup> setups(count);
-        // Every entry is checked and converted before SetBoards is called, so one bad entry leaves
-        // the present boards as they are.
+        // Every entry is checked, also after a bad one, so that the message covers the whole list.
+        // SetBoards is called only after that, so one bad entry leaves the present boards as they
+        // are.
+        SetupProblems problems;
         for (uint32_t i = 0; i < count; ++i)
-            if (const uint32_t rc = CheckSetup(i, boards[i], setups[i]))
-                return rc;
+            CheckSetup(i, boards[i], setups[i], problems);
+        if (problems.count > 0)
+            return Fail(VORLIX_ERROR_INVALID_VALUE, problems.text());
         sim::SetBoards(setups);
         return Ok();
     } catch (...) {
